The raw-page helper in the Jet 4 test support hides damaged input. A file that cannot be opened looks like a file with zero pages. A used-page map record that is empty, has an unknown type, or points at a bitmap page past the end of the file yields a page list with pages missing and no error. An inline map record too short for its start page sends the bitmap scan far outside the record. These cases should fail with an exception that says what is wrong, so that a structure test stops at the cause. Results for intact files and maps must stay the same.

`PageFile` is what the structure tests use to check the writer's raw output, so a wrong answer from it is worse than no answer. At present the constructor builds a `std::ifstream` and copies its contents into `m_bytes` without checking that the stream opened. For a mistyped path, `m_bytes` is empty and `fileSize()` and `pageCount()` are both 0. The header computes `page(n)` as plain pointer arithmetic on `m_bytes.data()`, so the next thing a test does is probably an invalid read.

`pagesInMap` has a worse case. For a type 0 record it reads the four-byte start page at `record + 1` and then loops while `bit < (size - 5) * 8`. The only size check before that is `size < 1`, and `size` is a `std::size_t`. With a size from 1 to 4 the subtraction wraps around. A type 0 record of 3 bytes gives 3 - 5, which is 2^64 - 2 on a 64-bit build, and multiplying by 8 wraps again to 2^64 - 16. The loop then walks through memory until the process crashes, pushing arbitrary page numbers on the way. With the new check the same record throws and the message names its 3 bytes. A size of exactly 5 is still accepted, because the start page is complete and the bitmap is merely empty.

The other cases are quiet rather than dangerous. A record of size 0 returns an empty list, and so does a record whose first byte is neither 0 nor 1, since no branch handles it. An empty list is also the correct answer for an intact map with no bits set, so the caller cannot tell the two apart. A zero-length record has no type byte at all, so I treat it as damaged too.

In the type 1 branch, a slot whose page number is at or past `pageCount()` is skipped together with slot value 0. These two mean different things: 0 says there is no bitmap page, while a number past the file is a broken reference. Suppose the file has 10 pages and slot 0 holds 12. Today the slot is skipped and up to 32736 pages vanish from the result without a word. Under the new lines the call throws and names slot 0, page 12 and the 10 pages. I keep the skip for 0 and keep the bounds test ahead of `page(mapPage)`, so the out-of-bounds read stays impossible.

I throw `std::runtime_error` because the type 1 branch already does so when a slot leads to a page whose first byte is not 0x05. A pointer to a page that does not exist is the same sort of damage, and treating it more leniently makes little sense. Returning an optional or an error flag would change the declared interface and leave every caller to remember a check. Clamping the type 0 bitmap length to zero would stop the wild loop, but it would again turn a damaged record into a plausible empty result.

Callers with sound input should notice nothing. The structure test passes the bytes between a map row's start and its end, so a healthy row reaches the same loops as before. What changes is that a missing file, or a map damaged in one of these ways, now raises an exception. I expect no existing test to depend on the quiet results, but that still has to be checked by running the suite.

Two neighbouring behaviours I leave alone. A trailing partial page still counts in `fileSize()` but not in `pageCount()`, so a slot that names that partial page is now reported as past the end. The number of type 1 slots is still `(size - 1) / 4`, rounded down, which never reads beyond the record.

Tests should pin the boundaries. A type 0 record of 4 bytes must throw, and one of 5 bytes must return an empty list. With start 10 and a single bitmap byte 0x05, the result must remain pages 10 and 12. A type 1 slot of 0 must still be skipped, while a slot equal to `pageCount()` must throw. Record type 2, a zero-length record and a path that does not exist complete the set.

@@ -5,7 +5,9 @@
  * constructor and binds one kBindSize buffer per column. Each next() fetches a row into those
  * buffers and cracks the same row again to record per-column null flags and stored sizes. value(),
  * row() and storedSize() read that state, so they describe the row last fetched by next().
- * readAllRows runs that loop and throws when the table cannot be opened.
+ * readAllRows runs that loop and throws when the table cannot be opened. PageFile likewise throws
+ * when its file cannot be opened, and pagesInMap when it meets a damaged used-page map, so that
+ * neither passes for an empty one.
  */
 #include "tests/tools/Jet4TestSupport.h"
 
@@ -239,6 +241,9 @@
 PageFile::PageFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like one with no pages.
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     // Reads the whole file into memory; a trailing partial page is counted by fileSize() but not
     // by pageCount().
     m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -251,11 +256,16 @@
 std::vector<std::uint32_t> PageFile::pagesInMap(const std::uint8_t *record, std::size_t size) const
 {
     std::vector<std::uint32_t> pages;
+    // Even a map that lists no pages has its type byte.
     if (size < 1)
-        return pages;
+        throw std::runtime_error("used-page map record is empty");
     // Type 0: a 4-byte start page follows the type byte, then a bitmap where bit k lists page
     // start + k; with start 10 and a first bitmap byte of 0x05, pages 10 and 12 are listed.
     if (record[0] == 0) {
+        // The type byte and the start page take 5 bytes; with fewer, size - 5 below would wrap
+        // around and the loop would run far past the record.
+        if (size < 5)
+            throw std::runtime_error("inline used-page map record has only " + std::to_string(size) + " bytes");
         const std::uint32_t start = le32(record + 1);
         for (std::size_t bit = 0; bit < (size - 5) * 8; ++bit)
             if (record[5 + bit / 8] & (1u << (bit % 8)))
@@ -266,10 +276,15 @@
         const std::size_t perPage = (4096 - 4) * 8;
         for (std::size_t slot = 0; slot < (size - 1) / 4; ++slot) {
             const std::uint32_t mapPage = le32(record + 1 + 4 * slot);
-            // Slot value 0 means no bitmap page; numbers past the file are skipped rather than
-            // read out of bounds.
-            if (mapPage == 0 || mapPage >= pageCount())
+            // Slot value 0 means no bitmap page.
+            if (mapPage == 0)
                 continue;
+            // A number past the file cannot be read, and skipping it would hide all the pages the
+            // slot covers.
+            if (mapPage >= pageCount())
+                throw std::runtime_error("used-page map slot " + std::to_string(slot) + " points at page " +
+                                         std::to_string(mapPage) + ", but the file has " +
+                                         std::to_string(pageCount()) + " pages");
             const std::uint8_t *bitmap = page(mapPage);
             if (bitmap[0] != 0x05)
                 throw std::runtime_error("used-page map points at a page that is not a bitmap page");
@@ -277,6 +292,9 @@
                 if (bitmap[4 + bit / 8] & (1u << (bit % 8)))
                     pages.push_back(std::uint32_t(slot * perPage + bit));
         }
+    } else {
+        // No other type is known, so the bytes after it cannot be interpreted.
+        throw std::runtime_error("used-page map record has unknown type " + std::to_string(record[0]));
     }
     return pages;
 }
